The rules for when a lone N may spell ﾝ and when a doubled consonant may spell ｯ are written out twice: once where a kana prompt's accepted spellings are built, and once where a finished spelling is split back into its units. The doubling condition even takes a different form in each place. If one copy changes without the other, the game could accept a spelling that the recorder can no longer split correctly. Please state both rules in one place that both directions use. The accepted spellings, their order and the resulting splits must stay exactly as they are.

Two spellings in this code depend on the letters that follow them. A lone N spells ﾝ only before certain letters, and ｯ can be spelled by doubling the consonant that comes next. The comment above the unit table already names these as the two rules that need the unit after. The code applies them in two directions: `spellingsOf` joins unit spellings from the last unit back, and `spell` walks a given spelling from the front and recovers the units.

The lone N rule is half shared today. Both directions call `loneNAllowedBefore`, but each decides for itself that the rule applies, by testing for `Nn` and `u"N"`. The doubling rule is not shared at all. `spellingsOf` checks that the tail is not empty, that its first letter is a consonant and that this letter is not N. `spell` checks that `rest` has more than one letter, that its first two letters are equal, that the first is a consonant and that it is not N. These conditions agree, but a reader has to work that out.

The duplication matters because the two functions serve different callers. The game session takes its accepted spellings from `spellingsOf`, while the recorder asks `unitSpans` how a spelling divides among the kana. If somebody adjusts the doubling rule in one direction only, nothing fails to compile. A spelling that the session accepts would then simply stop splitting, and `unitSpans` would report the whole kana as one unit. That kind of drift is easy to miss, so I want one statement of both rules.

Both directions can ask the same question: may this spelling stand for this unit when this tail spells everything after it? I put that in a predicate, `spellsBefore`, which takes the unit, the spelling and the tail. It takes the first letter of the tail, or a null `QChar` when the tail is empty, and checks whether that letter is a consonant other than N. Both rules need this condition. Doubling also requires the spelling to equal that letter, and a lone N also requires that the letter is not Y. Any other spelling passes, because it comes from the unit table and does not depend on what follows.

I considered a function that returns all the spellings a unit may take before a given tail. It suits the joining direction, but `spell` does not know the tail until it has chosen a candidate. It would also invite a loop over tails on the outside and spellings on the inside, whereas the present code loops over table spellings first and tails second. That would reorder the list, and `guideFor` picks the first spelling that fits, so the guide on screen could change. A predicate leaves each loop in its present order.

I also considered dropping `spell` and having `unitSpans` search the joined spellings for a match. However, joining discards anything longer than `MaxLetters`, while `spell` has no such limit of its own. A longer romaji that splits today could then come back as one span. That is a change in behaviour, so both directions stay and share only the rules.

For ｯ followed by ｶ, the tails are KA and CA. The present code finds K and C to be consonants other than N and adds KKA and CCA, while XTU and LTU in front of a two-letter tail exceed three letters. With the predicate, `add` receives K with KA and C with CA, both pass, and the list is again KKA and CCA in that order. In the other direction, `spell` given KKA offers K as a candidate in both versions, leaves KA as the tail and goes on to ｶ.

A rejected case shows the one difference in mechanics. When `rest` is NNA and the unit is ｯ, the present code never offers N as a candidate, because it excludes N up front. The new code offers the first letter whenever `rest` is not empty, and then `spellsBefore` refuses it because the tail NA starts with N. The outcome is the same. For ﾝ, a lone N before KA still passes, while before YA it is still refused.

The empty tail needs care. At the end of a prompt a lone N must stay refused, and it does, because a null `QChar` is not between A and Z. For a final ｯ there is no letter to double, so `spellingsOf` keeps its `isEmpty` check before calling `first(1)`. The predicate recognises doubling by a spelling of one letter, which is safe because the table spells ｯ only as XTU and LTU. I say so in its comment, since a one-letter table entry for ｯ would break that assumption.

No signature that other files use changes. A useful test takes each spelling that `spellingsOf` returns for prompts such as ｯｶ and ﾝｶ, passes it to `unitSpans`, and checks that the spans carry the expected units with letter counts that add up to the spelling's length. It should also fix the exact order of the `spellingsOf` lists, because a careless rewrite of the loops would disturb the order first.

@@ -18,7 +18,8 @@
 };
 
 // A unit is a kana with its voiced or semi-voiced mark and the small kana that
-// bends it. Two rules need the unit after: ﾝ as a lone N, and ｯ by doubling.
+// bends it. Two rules need the unit after: ﾝ as a lone N, and ｯ by doubling;
+// spellsBefore holds them both.
 const UnitRow Units[] = {
     {u"ｱ", u"A"}, {u"ｲ", u"I YI"}, {u"ｳ", u"U WU WHU"}, {u"ｴ", u"E"}, {u"ｵ", u"O"},
     {u"ｧ", u"XA LA"}, {u"ｨ", u"XI LI XYI LYI"}, {u"ｩ", u"XU LU"}, {u"ｪ", u"XE LE XYE LYE"},
@@ -117,11 +118,21 @@
     return units;
 }
 
-// Before a vowel, N or Y a lone N would read as another kana (NA, NYA),
-// and at the end it is not yet ﾝ.
-bool loneNAllowedBefore(QStringView tail)
-{
-    return !tail.isEmpty() && isConsonant(tail[0]) && tail[0] != u'N' && tail[0] != u'Y';
+// Whether `spelling` can stand for the unit where `tail` spells all that follows.
+// It is one of the unit's spellings in the table or, for ｯ, a single letter: the
+// table has none that short for ｯ, so one letter always means doubling.
+bool spellsBefore(const QString &unit, const QString &spelling, QStringView tail)
+{
+    const QChar next = tail.isEmpty() ? QChar() : tail[0];
+    const bool consonantButN = isConsonant(next) && next != u'N';
+    // ｯ doubles the consonant after it; a doubled N is ﾝ.
+    if (unit == SmallTsu && spelling.size() == 1)
+        return consonantButN && spelling[0] == next;
+    // Before a vowel, N or Y a lone N would read as another kana (NA, NYA),
+    // and at the end it is not yet ﾝ.
+    if (unit == Nn && spelling == u"N")
+        return consonantButN && next != u'Y';
+    return true;
 }
 
 // Splits `rest` into the spellings of units[u] onwards, by the rules spellingsOf
@@ -131,16 +142,16 @@
     if (u == units.size())
         return rest.isEmpty();
     QStringList candidates = unitTable().value(units[u]);
-    if (units[u] == SmallTsu && rest.size() > 1 && rest[0] == rest[1] && isConsonant(rest[0])
-        && rest[0] != u'N')
+    if (units[u] == SmallTsu && !rest.isEmpty())
         candidates << QString(rest[0]);
     for (const QString &s : std::as_const(candidates)) {
         if (!rest.startsWith(s))
             continue;
-        if (units[u] == Nn && s == u"N" && !loneNAllowedBefore(rest.sliced(1)))
+        const QStringView tail = rest.sliced(s.size());
+        if (!spellsBefore(units[u], s, tail))
             continue;
         spans.append({units[u], int(s.size())});
-        if (spell(units, u + 1, rest.sliced(s.size()), spans))
+        if (spell(units, u + 1, tail, spans))
             return true;
         spans.removeLast();
     }
@@ -168,23 +179,20 @@
     QStringList tails{QString()};
     for (auto unit = units.crbegin(); unit != units.crend() && !tails.isEmpty(); ++unit) {
         QStringList joined;
-        const auto add = [&joined](const QString &s) {
-            if (s.size() <= MaxLetters && !joined.contains(s))
-                joined << s;
+        const auto add = [&](const QString &s, const QString &t) {
+            const QString whole = s + t;
+            if (spellsBefore(*unit, s, t) && whole.size() <= MaxLetters && !joined.contains(whole))
+                joined << whole;
         };
         if (*unit == SmallTsu) {
             for (const QString &t : tails) {
-                if (!t.isEmpty() && isConsonant(t[0]) && t[0] != u'N')
-                    add(t[0] + t);
+                if (!t.isEmpty())
+                    add(t.first(1), t);
             }
         }
         for (const QString &s : unitTable().value(*unit)) {
-            const bool loneN = *unit == Nn && s == u"N";
-            for (const QString &t : tails) {
-                if (loneN && !loneNAllowedBefore(t))
-                    continue;
-                add(s + t);
-            }
+            for (const QString &t : tails)
+                add(s, t);
         }
         tails = joined;
     }
